When the user sinks the computer's last ship and leaves before that shot has been shown landing, the record gets an unfinished game, although the rules have already decided a win. If the window still reports the shot as shown afterwards, the same game is counted again, this time as won. Asking to play again in the middle of a game against the computer counts nothing at all. Leaving should credit a win that is already decided, and nothing more should come of the shot or of the computer's pending move. Each game should be counted once, including one dropped for another against the computer.

The trouble starts in the gap between firing at the computer and the shot being shown. In `fire`, the switch turns `UserShot::Sinks` into `model::ShotOutcome::Dead` even when the ship was the last one, and stores that in `game_.landing`. Only `shotShown` asks `match_.computerFleetSunk()` and learns that the game is won. Between the two calls the win is a fact of the match, but no flag of the referee's says so.

`leave` can be called in that gap, for instance when the window is closed. It looks only at the user's own fleet: the outcome is `Outcome::Lost` if `match_.ownFleet().allDead()`, and `Outcome::Unfinished` otherwise. There is no branch for a win, so a user who sinks the last ship and closes the window at once gets an unfinished game in the record.

Take a computer fleet with one intact ship left, a single cell at (4, 7), while the user still has ships afloat. Today `fire({4, 7})` sets `landing` to `Dead` and returns `ShotAnswered` with `Dead`. If `leave` comes next, the user's fleet is not all dead, so the listener is told `Unfinished`. The shot that decided the game is ignored.

It gets worse if `shotShown` is then called for the same shot. `landing` still holds `Dead`, because `leave` does not touch it, so `shotShown` finds the computer's fleet sunk and calls `gameOver(true)`. That goes through `count`, which sets `game_.over` but never checks whether it was set already. The listener hears of one game twice, first as `Unfinished` and then as `Won`.

The remedy is to let `landing` hold what the rules have decided. When the outcome is `Dead` and the computer's fleet is sunk, `fire` stores `FleetSunk` there instead. `fireAtComputer` has already taken the hit into account when it returns `Sinks`, since the present comparison in `shotShown` depends on nothing else happening in between. Asking a moment earlier therefore gives the same answer.

The `ShotAnswered` event must still carry `Dead`. The window is told about the sinking and the win only after the shot has been shown, and changing the event would give the end away early and alter what callers receive. So the stored value and the event differ for the last ship, and that needs a comment, because otherwise it looks like a slip.

I also consider counting the win directly in `fire`. That would set `over` while the shot is still landing, and `gameOver` both counts and produces the event, so the two would have to be pulled apart. Counting in `leave` is the smaller step: the normal path keeps its order, and only the early exit changes.

For `leave` I want one small function that takes the match and the landing shot and names the outcome: `Won` when the landing shot is `FleetSunk`, then `Lost` when the own fleet is all dead, else `Unfinished`. Testing `landing` rather than `computerFleetSunk()` matters here. `allDead` means that every ship present is sunk, so a computer fleet with no ships in it would pass as sunk, and a network game probably has exactly that. `landing` is set only by a shot at the computer, so a network game cannot be credited by accident.

Once the outcome is known, `leave` clears `landing` and `computersTurn` before it calls `count`. In the example, `leave` now reports `Won`, and a later `shotShown` finds no landing shot and returns an empty list. Clearing `computersTurn` does the same for a game left after `shotShown` has promised the computer's move but before the move is made. That game is still `Unfinished`, and the later request for the move should yield nothing, since `computersTurn` probably starts by testing that flag. The window passes both results straight on to be shown, so an empty list should simply show nothing.

With `FleetSunk` possible in `landing`, `shotShown` and `answered` face the same choice: nothing for a miss or a wound, `ShipSunk` for `Dead`, and `ShipSunk` with `Won` for `FleetSunk`. I put that choice in one helper and let both use it, so that the two modes cannot drift apart in how they announce a win. The order of events stays as it is, with `GameOver` after `Won`, and `answered` still begins with `ShotAnswered`.

A network game has its own route to a double entry. If `leave` has counted a game and the peer's answer `FleetSunk` is handled afterwards, `answered` calls `gameOver(true)` and `count` runs again. Clearing `landing` does not help there. A check of `game_.over` at the top of `count` does: the first result told stands. I leave the events of such a late answer alone, because the window may still want to show what the peer said.

`playAgain` has a related hole. Against the computer it goes directly to `newGame`, which replaces the match, so a game still in play vanishes from the record without a word. Calling `leave` first closes it. When the game has already ended, `leave` sees `over` and returns, so the usual "Play again?" after a finished game counts nothing extra. The network branch keeps asking `offerRematch`, and returns `WaitingForAnswer` when the peer has not agreed yet.

The shots and hits passed to the listener need no special care. `count` reads `match_.shotsFired()` and `match_.hits()`, and the referee does nothing to the match between `fire` and `shotShown`, so a win credited by `leave` should carry the same figures as one credited after the shot is shown. The comment at the top, which names only `gameOver` as the place where a decided game is counted, has to mention `leave` as well.

A test should sink the computer's last ship, call `leave` without `shotShown`, and expect a single `Won`, then expect `shotShown` to be empty and the count to stay at one. A second should leave while the computer's move is pending and expect `Unfinished` and an empty `computersTurn`. A third should call `playAgain` in mid-game and expect one `Unfinished` along with `NewGame`. It is also worth checking that the last shot's `ShotAnswered` still says `Dead`, and that leaving while an ordinary sinking is landing still gives `Unfinished`.

@@ -4,13 +4,45 @@
  * in order: fire marks the shot as landing, shotShown tells a sinking and either ends the game or
  * hands over the move, and computersTurn lets the computer shoot. In a network game fire only
  * sends the shot; its answer, like everything from the peer, comes in through take and is sorted
- * by react. A game decided by the rules in either mode passes through gameOver, which counts it.
+ * by react. A game decided by the rules in either mode passes through gameOver, which counts it,
+ * unless the user leaves before the end has been shown: then leave counts it, with the result the
+ * rules had reached by that moment. Either way a game is counted once.
  */
 #include "match/Referee.h"
 
 #include <utility>
 
 namespace match {
+
+namespace {
+
+// What the user's shot brings beyond the place where it landed: nothing for a miss or a wound, the
+// sinking of a ship, and the win with the last one. The same in both modes.
+Events sinkingOf(model::ShotOutcome outcome)
+{
+    switch (outcome) {
+    case model::ShotOutcome::Miss:
+    case model::ShotOutcome::Wound: return {};
+    case model::ShotOutcome::Dead: return {event::ShipSunk{}};
+    case model::ShotOutcome::FleetSunk: return {event::ShipSunk{}, event::Won{}};
+    }
+    return {};
+}
+
+// How a game in play ends for the user who leaves it now. The win is read from the landing shot and
+// not from the computer's fleet, because a fleet without ships also passes as sunk.
+Outcome outcomeWhenLeft(const Match& match, std::optional<model::ShotOutcome> landing)
+{
+    if (landing == model::ShotOutcome::FleetSunk)
+        return Outcome::Won;
+    // The last ship went down, but the end of the game (the opponent's ships
+    // afloat, to be shown) has not come yet: lost all the same.
+    if (match.ownFleet().allDead())
+        return Outcome::Lost;
+    return Outcome::Unfinished;
+}
+
+} // namespace
 
 // The session keeps a reference to match_, so match_ must be declared, and therefore built, before
 // it.
@@ -73,35 +105,35 @@
         return {turn()}; // the answer comes from the peer
     }
     model::ShotOutcome outcome = model::ShotOutcome::Miss;
-    // A repeated cell returns before landing is set, so the user may fire again at once. Sinks
-    // becomes Dead even for the last ship; shotShown finds out whether the fleet is gone.
+    // A repeated cell returns before landing is set, so the user may fire again at once.
     switch (match_.fireAtComputer(cell)) {
     case UserShot::AlreadyFired: return {event::FiredAtAlready{cell}};
     case UserShot::Miss: outcome = model::ShotOutcome::Miss; break;
     case UserShot::Hit: outcome = model::ShotOutcome::Wound; break;
     case UserShot::Sinks: outcome = model::ShotOutcome::Dead; break;
     }
-    game_.landing = outcome; // the move stays ours until the shot has landed
+    // The event says Dead even for the last ship, since the win is told only once the shot has
+    // been shown. landing keeps what the rules have decided already, for shotShown to tell and for
+    // leave to count if the user does not wait for it.
+    const bool lastShip = outcome == model::ShotOutcome::Dead && match_.computerFleetSunk();
+    // The move stays ours until the shot has landed.
+    game_.landing = lastShip ? model::ShotOutcome::FleetSunk : outcome;
     return {event::ShotAnswered{cell, outcome}};
 }
 
 Events Referee::shotShown()
 {
     // Taking the value also clears it, so a second call for the same shot does nothing. A network
-    // game never sets it.
+    // game never sets it, and leave drops it with the game.
     const std::optional<model::ShotOutcome> landed = std::exchange(game_.landing, std::nullopt);
     if (!landed)
         return {}; // from the peer, the answer said all there was
-    Events events;
-    if (*landed == model::ShotOutcome::Dead) {
-        events.push_back(event::ShipSunk{});
-        // On a win computersTurn stays false, so a later call to computersTurn yields nothing.
-        if (match_.computerFleetSunk()) {
-            events.push_back(event::Won{});
-            Events over = gameOver(true);
-            events.insert(events.end(), over.begin(), over.end());
-            return events;
-        }
+    Events events = sinkingOf(*landed);
+    // On a win computersTurn stays false, so a later call to computersTurn yields nothing.
+    if (*landed == model::ShotOutcome::FleetSunk) {
+        Events over = gameOver(true);
+        events.insert(events.end(), over.begin(), over.end());
+        return events;
     }
     // Not yet: a box may stand before it, and the program may end there.
     game_.computersTurn = true;
@@ -139,15 +171,14 @@
 }
 
 // A miss or wound adds no turn event, as fire gave one when it sent the shot. Dead adds ShipSunk;
-// FleetSunk adds ShipSunk, Won and GameOver.
+// FleetSunk adds ShipSunk, Won and GameOver. Should the answer come after leave, its events are the
+// same, but the result that leave counted stands.
 Events Referee::answered(model::Cell cell, model::ShotOutcome outcome)
 {
     Events events{event::ShotAnswered{cell, outcome}};
-    if (outcome == model::ShotOutcome::Miss || outcome == model::ShotOutcome::Wound)
-        return events;
-    events.push_back(event::ShipSunk{});
+    const Events sinking = sinkingOf(outcome);
+    events.insert(events.end(), sinking.begin(), sinking.end());
     if (outcome == model::ShotOutcome::FleetSunk) {
-        events.push_back(event::Won{});
         Events over = gameOver(true);
         events.insert(events.end(), over.begin(), over.end());
     }
@@ -189,9 +220,12 @@
     // Since count sets over, calling leave again, or after a finished game, reports nothing more.
     if (!inPlay() || game_.over)
         return;
-    // The last ship went down, but the end of the game (the opponent's ships
-    // afloat, to be shown) has not come yet: lost all the same.
-    count(match_.ownFleet().allDead() ? Outcome::Lost : Outcome::Unfinished);
+    const Outcome outcome = outcomeWhenLeft(match_, game_.landing);
+    // Nothing follows a game that was left. Without these two, a late shotShown would still tell
+    // the win or hand over the move, and a late computersTurn would let the computer shoot.
+    game_.landing.reset();
+    game_.computersTurn = false;
+    count(outcome);
 }
 
 bool Referee::inPlay() const
@@ -202,6 +236,10 @@
 
 void Referee::count(Outcome outcome)
 {
+    // The first result told is the one that stands: an answer of the peer's that comes after leave
+    // must not enter the same game a second time.
+    if (game_.over)
+        return;
     // Set before the listener is looked for, so the game is closed even when nobody listens.
     game_.over = true;
     if (!counted_)
@@ -213,9 +251,15 @@
 
 Events Referee::playAgain()
 {
+    if (mode() == Mode::SinglePlayer) {
+        // The computer always agrees, even in the middle of a game. newGame wipes the match, so a
+        // game still in play is counted first; after a finished one leave does nothing.
+        leave();
+        return newGame();
+    }
     // If the peer has asked already, the new game begins here; otherwise its later ask arrives as
     // RematchAgreed and react calls newGame.
-    if (mode() == Mode::SinglePlayer || session_.offerRematch())
+    if (session_.offerRematch())
         return newGame();
     return {event::WaitingForAnswer{}};
 }
